On the first-run pages, Return and Enter press the primary button, but no key goes back a page. Someone using the keyboard has to move the focus to the Back button first. Alt+Left, and the Back key on keyboards that have one, should go to the previous page wherever the Back button is offered. Assistive technology should be told about Alt+Left on that button.

The constructor of OnboardingView creates shortcuts for Qt::Key_Return and Qt::Key_Enter, which press the page's primary button. The opposite direction has no such help. The Back button in refreshNavigation carries a callback that runs goToStep(OnboardingFlow::backed(step_)), and neither region binds a key to that move. Going forward therefore takes one key, while going back takes a click or a walk through the focus chain. Correcting a hasty Return is harder than it should be.

I add a second pair of QShortcut objects next to the existing pair, for Alt+Left and Qt::Key_Back. Alt+Left is the usual combination for going back on the desktop, and Qt::Key_Back is the dedicated key some keyboards have. I prefer this to Escape, which suggests closing the whole first run, and to Backspace, which is easily pressed by accident. Both shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in this view. Whether the main window also binds Alt+Left still has to be checked, because two matching shortcuts in the same focus context would be ambiguous.

The handler has to respect what the page offers. OnboardingFlow::Navigation has a back field, so the button is probably absent on some pages, the welcome page being the likely one. Instead of repeating that rule, the handler looks for the child of navigation_ named "back" at each press and does nothing if it is missing or disabled. The lookup asks for a plain QWidget, and the handler then makes the same goToStep call as the button's own callback. That way I do not have to assume that RoundIconButton has a click method. The object name now matters to the shortcut, so a comment beside setObjectName records the dependency.

With step_ at notifications, which has the value 2, Alt+Left has no handler here today. With the new shortcut and the Back button present, backed gives promise, value 1, and goToStep receives it. If the navigation row has no Back button, the same press leaves the step alone. Holding the keys down is another case: QShortcut repeats by default, so a long press could run through several pages. I turn auto-repeat off, and one press means one page.

A shortcut also needs to be announced. The button keeps "Back" as its accessible name and the same constructor arguments, and it gains an accessible description that mentions Alt+Left. I leave the text passed to RoundIconButton alone, so a sighted user gets no new hint on screen. A test should show the view with focus inside it, advance to the notifications step, send Alt+Left and expect the promise step with forward() false. It should repeat this with Qt::Key_Back, and check that a press on a page without the button leaves step() unchanged.

@@ -278,6 +278,23 @@
     column->addWidget(dots_, 0, Qt::AlignHCenter);
     column->addSpacing(34);
 
+    // Alt+Left, and the Back key of keyboards that have one, go to the previous page.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one page: held down, the keys would otherwise run through several.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The button tells whether the page can be left backwards. It is looked up at each
+            // press, because refreshNavigation replaces it; without it the keys have no effect.
+            if (const auto* back = navigation_->findChild<QWidget*>("back");
+                back && back->isEnabled()) {
+                goToStep(OnboardingFlow::backed(step_));
+            }
+        });
+    }
+
     // Return presses the page's primary button.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -421,8 +438,13 @@
         auto* back = new RoundIconButton(
             model_->loop(), "chevron.left", QStringLiteral("Back"), false, true, Tip::Anchor::center,
             [this] { goToStep(OnboardingFlow::backed(step_)); }, navigation_);
+        // The shortcuts for going back look for a widget of this name, so it has to stay in step
+        // with the constructor.
         back->setObjectName("back");
         back->setAccessibleName(QStringLiteral("Back"));
+        // The keys are told here, as the name alone does not give them away.
+        back->setAccessibleDescription(
+            QStringLiteral("Goes to the previous page. Alt+Left does the same."));
         navigationRow_->addWidget(back);
     }
     for (const OnboardingFlow::Button& button : row.buttons) {
